The print test of the registration dialog checks a successful print for only one combination of staff: one teacher and two instructors. The printed application has a row for each filled place and none for an empty one, so the other combinations matter too. Please cover printing with nobody chosen, with just the first aid teacher, with empty places between filled ones, and with all thirteen places filled in reverse list order. Each printed row should be checked for the right person. Please also check that subjects picked for the two subject teachers are printed beside the right teacher.

The successful path of `btPrint` is covered today by `printsChosenStaff`. It expects no messages, exactly one opened file, no remaining template markers and two tables. Its comment states the input it relies on: one chosen teacher gives a heading plus one row, and two instructors give a heading plus two. The other printing slot, `missingTemplateSaid`, covers a print that produces nothing.

That is a thin sample of what the dialog can print. There are three teacher places and ten instructor places, and the document depends on which of them are filled. `GroupRegistration` describes each place as a row of a template table that is either filled or deleted, in document order. Mistakes in such a scheme show up at the extremes and around gaps: every row deleted, no row deleted, or an empty place with filled ones on both sides.

Take instructor lists one and three filled with entries 1 and 3, and list two empty. If the printing code stopped at the first empty place, the second person would be lost. With two instructors, probably in the first two lists, the present test would still pass. So the gap needs an input of its own, and a table of inputs suits it, because the steps after choosing are the same for every combination.

I keep `printsChosenStaff` as a separate test and do not turn it into one row of that table. It ends by comparing the delivered template with the source byte for byte, which only has to be checked once. Its existing checks therefore stay, and the combinations go into a new data-driven slot, `printsRowPerFilledPlace`. The part that can be shared is opening the printed file and parsing it.

That part becomes `readPrinted`, which returns false unless the prompter recorded exactly one opened path, and then reads the file into a `FilledApplication`. The fixture already has this struct, and its `rows` function returns a table's data rows without the heading. I fill its `doc` member directly, because its own `read` function takes a `DocumentFill` and saves it first, whereas here the dialog has already written the file. In `printsChosenStaff`, a reference named `doc` keeps the later checks as they are.

The helper returns a bool and contains no `QVERIFY`. A `QVERIFY` inside a helper returns only from that helper, so the test would carry on with an empty document. With a bool, the caller writes `QVERIFY(readPrinted(...))` and stops there. The check for messages stays in each test as a `QCOMPARE`, so an unexpected message box is reported with its text.

Each data row holds two lists of steps, pairs of place and entry as in the existing `Steps` type, and two lists of the entries expected in the printed rows from top to bottom. With nobody chosen, all four lists are empty, and both tables must have zero data rows. For the first aid teacher alone, the step is place 2 with entry 3, so the teacher table must have one row holding entry 3, and the instructor table none.

For the gap, the teacher steps fill places 0 and 2. The instructor steps fill places 0, 1 and 2 with entries 1, 2 and 3 and then set place 1 back to 0. I fill the middle list first because the dialog reveals instructor lists one after another, so a user can only reach this state by taking a choice back. The expected rows are entries 1 and 3 in both tables. If the person taken back were still printed, there would be three instructor rows and the size comparison would fail.

The last combination fills everything in reverse. The teacher places take entries 3, 2 and 1. The instructor places take `InstructorSlots + 1 - i`, which runs from 11 for the first list down to 2 for the tenth. The reversal is deliberate: if place i held entry i + 1, rows sorted by key would look the same as rows in place order. With the descending entries, sorting by key would put entry 2 in the first row where entry 11 is expected, and the test would fail.

To identify the person in a row, I take the family name from the combo box entry and require it in the joined cells of that row. A search of the whole document would show that a name is printed somewhere, but not in which row. I compare only the family name because the layout of the full name inside a cell belongs to the template. The names are collected before `btPrint` is clicked, so the expectation does not depend on the state of the dialog after printing.

The subjects need a separate test. The dialog's contract says that two of the teachers come with their subjects and that the application is filled from what is chosen, but the printing slot has no case devoted to them. In `printsSubjectsBesideTeacher` I choose entries 1 and 2 for the two teachers, tick the first offered subject for one and the second for the other, and print. Row 0 must contain the first teacher's family name and `offered.at(0)`, and row 1 the second teacher's family name and `offered.at(1)`. With different subjects, swapped texts make the test fail, which one shared subject would not do.

I compare the plain subject names and leave out the quotation marks that the picker puts around them, so that the test does not pin down how the list is punctuated in the document. The subjects belonging in the teacher's own table row is an inference from that contract and from the table being the list of teachers. The list of offered subjects is captured from the picker itself, and the test requires at least two of them before it ticks the second.

Finally, the mapping from a teacher place to its widget is awkward. `screenshot` contains it as an inline conditional, where index 2 means `cbFirstAid` and the others mean `cbTeacher1` and `cbTeacher2`. The new tests need the same mapping, so I move it into `teacherBox`, next to `instructorBox`, and let `screenshot` use it with `GroupRegistration::TeacherSlots` as the bound. That constant is 3, so the loop chooses the same entries in the same boxes as before.

No production code has to change for any of this, and I expect the new cases to hold for the program as it stands. The case I would look at first is the one with nobody chosen, since both tables are then reduced to their headings. `missingTemplateSaid` already prints without choosing anyone and expects the missing template to be the only complaint, so an empty choice is probably not refused.

@@ -52,6 +52,19 @@
 QComboBox *instructorBox(QWidget *d, int slot)
 {
     return child<QComboBox>(d, QStringLiteral("cbInstructor%1").arg(slot + 1));
+}
+
+// The teacher boxes in the order of Choice::teachers: first, second, first aid.
+QComboBox *teacherBox(QWidget *d, int slot)
+{
+    return child<QComboBox>(
+        d, slot == 2 ? QStringLiteral("cbFirstAid") : QStringLiteral("cbTeacher%1").arg(slot + 1));
+}
+
+// The family, which stands first in an entry's full name.
+QString familyAt(const QComboBox *box, int entry)
+{
+    return box->itemText(entry).section(QLatin1Char(' '), 0, 0);
 }
 
 // Lists shown on the staff panel, whether or not the panel is.
@@ -83,6 +96,15 @@
     child<QPushButton>(d, button)->click();
 }
 
+// Reads the file the prompter was asked to open; false unless there is exactly one.
+bool readPrinted(const FakePrompter &prompter, FilledApplication &printed)
+{
+    if (prompter.opened.size() != 1)
+        return false;
+    QFile f(prompter.opened.at(0));
+    return f.open(QIODevice::ReadOnly) && printed.doc.read(f.readAll());
+}
+
 } // namespace
 
 class TestRegistrationScreen : public QObject
@@ -101,6 +123,9 @@
     void closingForgetsEverything();
     void groupListButton();
     void printsChosenStaff();
+    void printsRowPerFilledPlace_data();
+    void printsRowPerFilledPlace();
+    void printsSubjectsBesideTeacher();
     void missingTemplateSaid();
     void listsMenuOpensApplication();
     void screenshot();
@@ -380,10 +405,9 @@
     // as opened.
     QCOMPARE(m_f->prompter.messages(), QStringList());
     QCOMPARE(m_f->prompter.opened.size(), 1);
-    QFile f(m_f->prompter.opened.at(0));
-    QVERIFY(f.open(QIODevice::ReadOnly));
-    RtfDocument doc;
-    QVERIFY(doc.read(f.readAll()));
+    FilledApplication printed;
+    QVERIFY(readPrinted(m_f->prompter, printed));
+    const RtfDocument &doc = printed.doc;
     QCOMPARE(TemplateMarkers::list(doc), QList<TemplateMarkers::Count>());
     QCOMPARE(int(doc.tables().size()), 2);
     // One chosen teacher gives a heading plus one row, and two instructors a heading plus two;
@@ -402,6 +426,90 @@
     QFile delivered(DataFolder::path(GroupRegistration::Template));
     QVERIFY(original.open(QIODevice::ReadOnly) && delivered.open(QIODevice::ReadOnly));
     QCOMPARE(delivered.readAll(), original.readAll());
+}
+
+void TestRegistrationScreen::printsRowPerFilledPlace_data()
+{
+    QTest::addColumn<Steps>("teachers"); // place 2 is first aid
+    QTest::addColumn<Steps>("instructors");
+    QTest::addColumn<QList<int>>("teacherRows"); // the entry each row prints, top to bottom
+    QTest::addColumn<QList<int>>("instructorRows");
+    QTest::newRow("nobody") << Steps {} << Steps {} << QList<int> {} << QList<int> {};
+    QTest::newRow("first aid alone") << Steps { { 2, 3 } } << Steps {} << QList<int> { 3 } << QList<int> {};
+    // The second instructor list is filled to bring up the third, then taken back.
+    QTest::newRow("empty places in between")
+        << Steps { { 0, 1 }, { 2, 3 } } << Steps { { 0, 1 }, { 1, 2 }, { 2, 3 }, { 1, 0 } }
+        << QList<int> { 1, 3 } << QList<int> { 1, 3 };
+    // Entries run backwards, so rows sorted by key would not pass for rows in place order.
+    Steps all;
+    QList<int> allRows;
+    for (int i = 0; i < GroupRegistration::InstructorSlots; ++i) {
+        allRows << GroupRegistration::InstructorSlots + 1 - i;
+        all << qMakePair(i, allRows.last());
+    }
+    QTest::newRow("every place, backwards")
+        << Steps { { 0, 3 }, { 1, 2 }, { 2, 1 } } << all << QList<int> { 3, 2, 1 } << allRows;
+}
+
+void TestRegistrationScreen::printsRowPerFilledPlace()
+{
+    QFETCH(Steps, teachers);
+    QFETCH(Steps, instructors);
+    QFETCH(QList<int>, teacherRows);
+    QFETCH(QList<int>, instructorRows);
+    TfmRegist_GIBDD d(m_main.get());
+    d.prepare(m_group);
+    d.show();
+    for (const auto &[place, entry] : teachers)
+        teacherBox(&d, place)->setCurrentIndex(entry);
+    for (const auto &[place, entry] : instructors)
+        instructorBox(&d, place)->setCurrentIndex(entry);
+    QStringList families[2]; // by table: teachers, instructors
+    for (int entry : teacherRows)
+        families[0] << familyAt(teacherBox(&d, 0), entry);
+    for (int entry : instructorRows)
+        families[1] << familyAt(instructorBox(&d, 0), entry);
+    child<QPushButton>(&d, "btPrint")->click();
+    QCOMPARE(m_f->prompter.messages(), QStringList());
+    FilledApplication printed;
+    QVERIFY(readPrinted(m_f->prompter, printed));
+    QCOMPARE(printed.leftovers(), QStringList());
+    QCOMPARE(int(printed.doc.tables().size()), 2);
+    for (int table = 0; table < 2; ++table) {
+        const QList<QStringList> rows = printed.rows(table);
+        QCOMPARE(rows.size(), families[table].size());
+        for (int i = 0; i < rows.size(); ++i)
+            QVERIFY2(rows.at(i).join(QLatin1Char(' ')).contains(families[table].at(i)),
+                qPrintable(families[table].at(i)));
+    }
+}
+
+void TestRegistrationScreen::printsSubjectsBesideTeacher()
+{
+    TfmRegist_GIBDD d(m_main.get());
+    d.prepare(m_group);
+    d.show();
+    teacherBox(&d, 0)->setCurrentIndex(1);
+    teacherBox(&d, 1)->setCurrentIndex(2);
+    const QString family1 = familyAt(teacherBox(&d, 0), 1);
+    const QString family2 = familyAt(teacherBox(&d, 1), 2);
+    // Each teacher gets a different subject, so swapped texts would show.
+    QStringList offered;
+    GuiTestKit::whenModal([&](QWidget *p) { answerPicker(p, { 0 }, "btOk", &offered); });
+    child<QPushButton>(&d, "btSubjects1")->click();
+    QVERIFY(offered.size() >= 2);
+    GuiTestKit::whenModal([&](QWidget *p) { answerPicker(p, { 1 }, "btOk"); });
+    child<QPushButton>(&d, "btSubjects2")->click();
+    child<QPushButton>(&d, "btPrint")->click();
+    QCOMPARE(m_f->prompter.messages(), QStringList());
+    FilledApplication printed;
+    QVERIFY(readPrinted(m_f->prompter, printed));
+    const QList<QStringList> rows = printed.rows(0);
+    QCOMPARE(int(rows.size()), 2);
+    const QString row1 = rows.at(0).join(QLatin1Char(' '));
+    const QString row2 = rows.at(1).join(QLatin1Char(' '));
+    QVERIFY2(row1.contains(family1) && row1.contains(offered.at(0)), qPrintable(row1));
+    QVERIFY2(row2.contains(family2) && row2.contains(offered.at(1)), qPrintable(row2));
 }
 
 void TestRegistrationScreen::missingTemplateSaid()
@@ -450,11 +558,9 @@
 {
     TfmRegist_GIBDD d(m_main.get());
     d.prepare(m_group);
-    // Index 2 is the first aid box and the others are cbTeacher1 and cbTeacher2; each gets entry i
-    // + 1, a different teacher.
-    for (int i = 0; i < 3; ++i)
-        child<QComboBox>(&d, i == 2 ? QStringLiteral("cbFirstAid") : QStringLiteral("cbTeacher%1").arg(i + 1))
-            ->setCurrentIndex(i + 1);
+    // Each teacher box gets entry i + 1, a different teacher.
+    for (int i = 0; i < GroupRegistration::TeacherSlots; ++i)
+        teacherBox(&d, i)->setCurrentIndex(i + 1);
     // Four filled lists mean five are shown, which the height check below covers.
     for (int i = 0; i < 4; ++i)
         instructorBox(&d, i)->setCurrentIndex(i + 1);
